The web view test for the 3D editor page sends one scene name, which contains an apostrophe, a backslash followed by a space, and double quotes. Nothing checks a name where a backslash stands before a letter such as n or t, one with a real line break or tab, or one with characters outside Latin-1. A lost escaping level could turn the first kind into a different name while the scene still loads. Please cover these names too, each on a freshly loaded page, and keep the existing checks as strict as they are.

A scene name passes through several layers before the page holds it. It becomes a JSON string, the JSON text becomes a single-quoted JavaScript literal, and handleHostMessage in the page probably parses that literal back into an object. Each layer has its own meaning for a backslash, so the name is the best value for checking that the layers agree. Today the test sends a single name, Bob's \ "hall", and compares it with state.sceneName.

That name is a good check for quotes, but a weak one for backslashes. Suppose commandScript stopped doubling backslashes. The JSON text contains two backslashes followed by a space, the JavaScript literal would reduce them to one, and a backslash before a space is not a valid JSON escape. Parsing would fail and the scene would not load, so the test would notice. This is the loud kind of failure, and the character after the backslash is enough to cause it.

The quiet kind needs a backslash before a letter that JSON treats as an escape. Take the name Stage\new\table. The JSON text holds Stage\\new\\table, and commandScript turns each of those backslashes into two, so the literal holds four at each place. JavaScript halves them and JSON parsing halves them again, which gives back the original name. Without the doubling, the parser would receive Stage\new\table and read a line break and a tab. The scene would load with two objects under a wrong name, and no present check sends such a value.

The second row goes the other way: the name Main, a line break, hall, a tab, left contains real control characters. toJson writes the line break as a backslash and an n, and the replacement in commandScript makes that two backslashes and an n. The literal therefore contains no raw line break, which a single-quoted JavaScript string would reject. The comment in commandScript explains only the apostrophe and the plain backslash, so I add the line break there, because it is the less obvious case.

The third row uses Cyrillic letters and one character outside the Basic Multilingual Plane. The name goes through UTF-8 in fromUtf8 and is a QString again before it reaches runJavaScript. The last character takes two UTF-16 code units in a QString, so the row also shows that a surrogate pair survives the trip into the page and back through the script result. I write these characters as universal character names, so the test does not depend on the encoding of the source file.

I want each name to start on a page that has no scene yet. The wait for objects().length === 2 is meaningful only then: on a page that already holds the default scene, it would be true at once, and the name comparison could read the previous scene's name. Looping over the names at the end of the existing test would have exactly this problem. It would also depend on how the page replaces one scene with another, which is a separate question.

Making the existing test data-driven would give fresh pages too, but every row would then repeat the texture, selection and duplication checks, which have nothing to do with the name. A separate data-driven test is clearer, and a failure names the row. It does need the same page setup, which is about twenty lines of channel registration, settings and load checks. I move that setup into openEditorPage rather than copy it, so both tests load the page under the same settings.

The helper needs some care, because QVERIFY and QCOMPARE return only from the function that contains them. Returning a bool would work, but it would hide which step failed unless the caller added messages of its own. I keep the macros inside the helper, including the message about the module scripts, and let each caller return when QTest::currentTestFailed() is true. The three load checks stay as strict as before.

Order matters in the setup as well. The bridge has to be registered and the channel set before load, and the spy has to exist before load, so openEditorPage keeps that sequence. In the existing test the messageReceived connection now comes before the whole helper call. It is therefore still in place before the page starts, and no event can be missed.

The new test compares the name and does not wait for the texture, so a row may finish while the image request is still open. The server is declared before the view and is destroyed after it, as in the existing test. The cost is one more page load for each of the three rows, which I accept for a clean starting state. I leave out an empty name, because the page may well substitute a default for it, and that behaviour would have to be checked first.

@@ -78,7 +78,7 @@
 QString commandScript(const QString& cmd, const QJsonObject& payload) {
   // The compact JSON is escaped for a single-quoted JS literal. Backslashes must be escaped first:
   // escaping quotes first would double the backslash just added. For example, "Bob's" becomes
-  // "Bob\'s" and a "\" becomes "\\".
+  // "Bob\'s" and a "\" becomes "\\". A line break is already "\n" in the JSON and becomes "\\n".
   QString text = QString::fromUtf8(
       QJsonDocument(QJsonObject{{"cmd", cmd}, {"payload", payload}}).toJson(QJsonDocument::Compact));
   text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
@@ -137,13 +137,10 @@
     return QTest::qWaitFor([&] { return evaluate(view, expression).toBool(); }, timeoutMs);
   }
 
-private slots:
-  void loadsFromResourcesAndTalksThroughTheWebChannel() {
-    TinyImageServer server;
-    QWebEngineView view;
+  // Publishes the bridge, loads the page from the resources and waits for its editor object. A
+  // failed check returns only from here, so callers test QTest::currentTestFailed() afterwards.
+  void openEditorPage(QWebEngineView& view, QWebChannel& channel, ThreeDEditorBridge& bridge) {
     view.resize(900, 600);
-    QWebChannel channel;
-    ThreeDEditorBridge bridge;
     // The bridge is registered and the channel is set before load, so the page can find "jsBridge"
     // when it starts.
     channel.registerObject(QString::fromLatin1(kThreeDBridgeName), &bridge);
@@ -154,8 +151,6 @@
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
-    QStringList events;
-    connect(&bridge, &ThreeDEditorBridge::messageReceived, this, [&](const QString& text) { events << text; });
 
     // The spy is attached before load() so loadFinished can't be missed. Its first argument must
     // be true.
@@ -167,6 +162,19 @@
     // The page's editor object appears only after its module scripts have run.
     QVERIFY2(waitForTrue(view, "typeof window.__kivraEditor === 'object'"),
              "the page's module scripts did not start from the resources");
+  }
+
+private slots:
+  void loadsFromResourcesAndTalksThroughTheWebChannel() {
+    TinyImageServer server;
+    QWebEngineView view;
+    QWebChannel channel;
+    ThreeDEditorBridge bridge;
+    QStringList events;
+    connect(&bridge, &ThreeDEditorBridge::messageReceived, this, [&](const QString& text) { events << text; });
+
+    openEditorPage(view, channel, bridge);
+    if (QTest::currentTestFailed()) return;
 
     const QString name = QStringLiteral("Bob's \\ \"hall\"");
     view.page()->runJavaScript(commandScript("loadScene", defaultScene(name, server.baseUrl())));
@@ -197,6 +205,28 @@
     QCOMPARE(copy.value("actions").toArray().size(), 1);
     QCOMPARE(copy.value("depth").toDouble(), 1.0);
   }
+
+  void keepsSceneNamesExactly_data() {
+    QTest::addColumn<QString>("name");
+    // With one escaping level lost, "\n" and "\t" here would still parse, but as control characters.
+    QTest::newRow("backslash before n and t") << QStringLiteral("Stage\\new\\table");
+    QTest::newRow("line break and tab") << QStringLiteral("Main\nhall\tleft");
+    QTest::newRow("outside Latin-1") << QStringLiteral("\u0417\u0430\u043B \U0001F3AD");
+  }
+
+  void keepsSceneNamesExactly() {
+    QFETCH(QString, name);
+    TinyImageServer server;
+    QWebEngineView view;
+    QWebChannel channel;
+    ThreeDEditorBridge bridge;
+    openEditorPage(view, channel, bridge);
+    if (QTest::currentTestFailed()) return;
+
+    view.page()->runJavaScript(commandScript("loadScene", defaultScene(name, server.baseUrl())));
+    QVERIFY(waitForTrue(view, "window.__kivraEditor.objects().length === 2"));
+    QCOMPARE(evaluate(view, "window.__kivraEditor.state.sceneName").toString(), name);
+  }
 };
 
 // Same entry point and moc include as the other tests.
